The harmonic dial's menu panel can't be kept open. It appears when the mouse touches the menu label, and the next mouse move over the dial picture normally hides it again, even while someone is typing in one of its boxes. Working through several options means going back to the label each time.

Let the user pin the panel with a left double-click on the menu label and release it the same way, separately for each dial window. The label should show whether the panel is pinned, and passing over the label should not take the keyboard from a box in a pinned panel. Unpinned panels behave as today.

The panel's life is governed by two functions. ShowPanel shows Frame1, raises it and gives the focus to cmdRefreshTemp. The event filter calls it when lblMenu gets an Enter, a MouseMove or a MouseButtonPress. DialMouseMove does the opposite: once past its early return it hides Frame1 and Frame2 without any condition. So the panel lasts only until the pointer crosses the picture, whatever the user is doing in it.

That suits a single quick choice, but it is awkward for anything longer. Someone who enters a value, looks at the dial and then wants to enter another one loses the panel as soon as the pointer drifts onto the picture. A hidden widget cannot hold the focus, so the typing stops as well. What is missing is a way to say that the panel should stay, and the hide in DialMouseMove is the place that has to respect it.

I want the gesture on lblMenu, because that is already where the user goes for the panel. A single press is not available, since it already means "show the panel", and making it pin would change what every present click does. A double-click has no meaning of its own in this filter branch. I limit it to the left button so that a quick right double-click does not pin by accident. A separate check box inside the panel would also work, but it would take room in rows that probably have little to spare on a small dial.

The pinned state belongs to one window, and it has to be stored somewhere. The class declaration stays as it is, so I keep the state as a dynamic property on Frame1, read and written by two small file-local helpers. Each dial window builds its own Frame1, so pinning one dial leaves the others alone. A file-level variable would be wrong here, because up to four of these windows can be open at once. An unset property reads as false, and the constructor sets it to false explicitly, so a new window always begins unpinned.

The user also needs to see the state. I underline the label's text while the panel is pinned and give the label a tooltip naming what the next double-click does. I prefer the underline to a bold font or a frame around the label. The constructor sizes the label once with adjustSize, and either of those could need a larger label and a new position, whereas an underline should leave the text's extents alone. The same helper sets the property, the font and the tooltip, so they cannot disagree.

The focus needs care too. ShowPanel runs on every mouse move over lblMenu and always calls cmdRefreshTemp->setFocus. Today this rarely hurts, because the panel is usually just opening. With a pinned panel, brushing the label while typing in txtFormula would send the keys to a button. So ShowPanel leaves the focus alone when the panel is pinned and the window's focus widget lies inside Frame1. If the focus is elsewhere, for instance on the picture, touching the label still moves it to cmdRefreshTemp.

There is also a risk of the user being unable to unpin. ShowPanel raises Frame1, and on a small dial a panel wrapped over several lines might reach down to the label. An unpinned panel goes away with the next move over the picture, but a pinned one would stay over the only control that releases it. So while the panel is pinned, ShowPanel raises lblMenu after Frame1. The unpinned stacking order is unchanged.

Take a user typing in txtFormula who moves the mouse over the picture and then across the label. Under the present lines the first move hides Frame1, and touching the label brings it back with the focus on cmdRefreshTemp. With the panel pinned, the move over the picture hides only Frame2, Frame1 stays visible, and crossing the label leaves the focus in txtFormula.

Now take the double-click itself on an unpinned panel. The first press shows the panel as it does now, then the MouseButtonDblClick turns the property from false to true and underlines the label. A second double-click turns it back to false. The panel is still visible at that moment, with the focus on cmdRefreshTemp, and the next ordinary move over the picture hides it. The filter still returns false for these events, so whatever the label and the window do with a double-click goes on as before.

A test should double-click lblMenu with the left button, send a move over the picture and check that Frame1 is still visible, then double-click again, move, and check that it is hidden. It should also check that a right double-click pins nothing, that an Enter on the label keeps the focus in txtFormula while pinned but moves it to cmdRefreshTemp when not, and that a second dial window stays unpinned. Frame2 deserves a check as well, since the pin covers the menu panel alone and Frame2 should still hide on the move.

@@ -27,6 +27,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -39,10 +40,33 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
 namespace dialsui {
+
+namespace {
+
+// The menu panel pinned open: a property of the panel itself, so that each dial
+// window has its own.
+constexpr char kPinnedProperty[] = "pinnedOpen";
+
+bool PanelPinned(const QFrame* panel) { return panel->property(kPinnedProperty).toBool(); }
+
+// Pins or releases the panel; the menu label shows which (underlined while pinned)
+// and its tooltip names what the next double-click does.
+void SetPanelPinned(QFrame* panel, QLabel* menu, bool pinned) {
+    panel->setProperty(kPinnedProperty, pinned);
+    // An underline keeps the text's extents: the label is neither sized nor placed again.
+    QFont font = menu->font();
+    font.setUnderline(pinned);
+    menu->setFont(font);
+    menu->setToolTip(pinned ? QStringLiteral("ดับเบิลคลิกเพื่อเลิกตรึงเมนู")
+                            : QStringLiteral("ดับเบิลคลิกเพื่อตรึงเมนู"));
+}
+
+}  // namespace
 
 frmDialHarmonic::frmDialHarmonic(const shellui::ToolContext& context)
     : shellui::ToolWindow(context, shellui::Standing::AboveMain),
@@ -80,6 +104,8 @@
     lblMenu->adjustSize();
     lblMenu->installEventFilter(this);
     buildPanel();
+    // Every dial opens with its panel free: it hides at a move over the picture.
+    SetPanelPinned(Frame1, lblMenu, false);
     // The menu panel across the dial, in as many lines as the dial's width asks.
     shellui::KeepPanelWhole(Frame1);
     buildAspectPanel();
@@ -558,6 +584,13 @@
 void frmDialHarmonic::ShowPanel() {
     Frame1->show();
     Frame1->raise();
+    if (PanelPinned(Frame1)) {
+        // The label releases the panel: a panel that stays never covers it.
+        lblMenu->raise();
+        // The mouse passing over the label leaves the keys with the panel's box
+        // that has them.
+        if (Frame1->isAncestorOf(focusWidget())) return;
+    }
     cmdRefreshTemp->setFocus(Qt::OtherFocusReason);
 }
 
@@ -570,7 +603,8 @@
         return;
     }
     refitMove_ = false;
-    Frame1->hide();
+    // A pinned menu panel stays; the aspect-line panel has no pin.
+    if (!PanelPinned(Frame1)) Frame1->hide();
     Frame2->hide();
 }
 
@@ -587,6 +621,12 @@
     const QEvent::Type t = event->type();
     if (watched == lblMenu) {
         if (t == QEvent::Enter || t == QEvent::MouseMove || t == QEvent::MouseButtonPress) ShowPanel();
+        // A left double-click pins the panel open, and the next one releases it: the
+        // panel then hides at the next move over the picture.
+        if (t == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            SetPanelPinned(Frame1, lblMenu, !PanelPinned(Frame1));
+            ShowPanel();
+        }
         return false;
     }
     if (watched == picStar)
